The list of voice clips that must exist is built from three prefab documents. If one of them is missing or malformed, the list silently stops there. An unreadable chat prefab therefore also drops the family tutorial's clips, and the spoken line test can still pass as long as enough dealer remarks were read. An unreadable prefab should fail the test that asked for the list and be named in the failure. The clips from the other prefabs should still be expected, so that one broken document neither hides nor excuses the rest.

VoicePaths() reads DealerService.json, ChatPopup.json and FamilyPopup.json in that order, and each is parsed with exceptions off. A document that is missing or malformed comes back as a discarded value, for which is_object() is false, and the function then returns whatever it has gathered so far. No failure is raised at that point. The comment at the top of the function says that the minimum count in the spoken line test is there to notice this.

That minimum is a poor detector, because it is one total of 36 across three sources. It only notices a lost prefab if the remaining clips happen to number fewer than 36. The early return also makes the loss depend on the order of reading: a broken ChatPopup.json takes the family clips with it, although FamilyPopup.json may be perfectly fine.

Suppose the dealer prefab yields 40 remarks, the family prefab has two language codes with three step messages, and ChatPopup.json has a stray comma that makes it malformed. Today the function returns after the 40 dealer paths. The check of 40 against 36 holds, and the spoken line test goes on without looking at a single chat or family clip and without a word about the prefab. With the new code, a failure gives the path of ChatPopup.json, and the family section still runs. It adds three steps and a board for each of the two languages, which is 8 more paths, so 48 clips are checked and the test fails for the right reason.

If DealerService.json is the unreadable one, the list is empty today and the count check stops the test with "the remarks or the quick messages were not read", which leaves the reader to guess between files. With the new code the failure names DealerService.json, and the chat and family paths are still gathered. The count check may still stop the test if those two together give fewer than 36 clips, but by then the cause is already recorded.

I put the reading into one small helper, Prefab(), because the same open, parse and is_object() steps stand there three times. On failure it records the problem with ADD_FAILURE() and returns an empty object. The empty object matters: calling value() on a discarded JSON value throws a type error, whereas on an empty object value("components", ...) gives the default empty array and the loop simply does nothing. The three loops can therefore stay exactly as they are.

ADD_FAILURE() is the right macro here because it is non-fatal and works in a function that returns a value. FAIL() and the ASSERT macros return void, so they do not compile in such a function, and stopping at the first bad prefab would bring back the order dependence. I also considered only raising the minimum or giving each source its own minimum. Either would put more numbers in the test that have to follow the prefab contents, and a low count would still not say that a file could not be read.

The minimum of 36 stays, since it still guards against prefabs that parse but name hardly any lines. Its message has to change, though, because it blames reading, which now has its own failure. The comment in VoicePaths() about ending early also becomes false and needs rewriting. Any other test that calls VoicePaths() gets the same named failure. One that compares the list with the generated files will probably still report the unreadable prefab's own clips as well, which is noisy but correct.

With all three prefabs readable, the paths and their order are the same as before, so the present assets should pass unchanged. I am not adding a test for an unreadable prefab, because that would need a deliberately broken document among the source assets. The behaviour to hold on to is that each unreadable prefab gives one failure with its path per call, and that the sections after it still contribute their clips.

@@ -345,17 +345,28 @@
   return out;
 }
 
+// One prefab document of the source assets. A missing or malformed one fails the running test by
+// name and comes back as an empty object, so that the caller finds no components in it and can go
+// on to the next prefab.
+nlohmann::json Prefab(const std::string& name) {
+  const fs::path path = kSourceAssets / "prefabs" / name;
+  std::ifstream in(path);
+  auto prefab = nlohmann::json::parse(in, nullptr, /*allow_exceptions=*/false);
+  if (prefab.is_object()) return prefab;
+  // Not FAIL(), which returns void and so cannot be used in a function with a result.
+  ADD_FAILURE() << "no readable prefab at " << path;
+  return nlohmann::json::object();
+}
+
 // The spoken lines: one clip per remark of every remark language of the
 // dealer service, where the dealer looks it up, and the recordings the
 // chat's voice quick messages name.
 std::vector<std::string> VoicePaths() {
   // The expected clips follow from the prefabs, so a remark added there asks for a new recording
-  // without a change here. An unreadable prefab ends the function with the paths gathered so far,
-  // which the minimum count in the spoken line test is there to notice.
-  std::ifstream in(kSourceAssets / "prefabs" / "DealerService.json");
-  const auto service = nlohmann::json::parse(in, nullptr, false);
+  // without a change here. The prefabs are independent of each other: an unreadable one is
+  // reported by Prefab() and adds no paths, while the others still add theirs.
+  const auto service = Prefab("DealerService.json");
   std::vector<std::string> out;
-  if (!service.is_object()) return out;
   for (const auto& c : service.value("components", nlohmann::json::array())) {
     if (c.value("type", "") != "DealerManager") continue;
     for (const auto& language : c.value("dealerLanguages", nlohmann::json::array())) {
@@ -369,9 +380,7 @@
     }
   }
   // The chat's voice quick messages, each in two voices.
-  std::ifstream chatFile(kSourceAssets / "prefabs" / "ChatPopup.json");
-  const auto chat = nlohmann::json::parse(chatFile, nullptr, false);
-  if (!chat.is_object()) return out;
+  const auto chat = Prefab("ChatPopup.json");
   for (const auto& c : chat.value("components", nlohmann::json::array())) {
     if (c.value("type", "") != "ChatManager") continue;
     // The two paths are optional, and an empty one asks for no clip. They are stored without an
@@ -381,9 +390,7 @@
         if (!item.value(key, "").empty()) out.push_back(item.value(key, "") + ".wav");
   }
   // The family tutorial's steps and its board, in each of its languages.
-  std::ifstream familyFile(kSourceAssets / "prefabs" / "FamilyPopup.json");
-  const auto family = nlohmann::json::parse(familyFile, nullptr, false);
-  if (!family.is_object()) return out;
+  const auto family = Prefab("FamilyPopup.json");
   for (const auto& c : family.value("components", nlohmann::json::array())) {
     if (c.value("type", "") != "FamilyTutorial") continue;
     // Clips are the product of languages and pages. Just the number of step messages matters, not
@@ -608,7 +615,9 @@
 TEST(GeneratedAssetsTest, EverySpokenLineIsASpeechLengthClip) {
   const auto voices = VoicePaths();
   // Without a minimum, an empty list would let the loop below pass without checking a single clip.
-  ASSERT_GE(voices.size(), 36u) << "the remarks or the quick messages were not read";
+  // An unreadable prefab has already failed the test by name in VoicePaths(); this catches prefabs
+  // that can be read but name hardly any lines.
+  ASSERT_GE(voices.size(), 36u) << "the prefabs name too few spoken lines";
   for (const auto& path : voices) {
     const auto wav = LoadWav(path);
     ASSERT_TRUE(wav) << path << " is not a well-formed WAV";
